The audio fuzz target always takes the first byte of an input as the selector of a mixer, a curve or a sound. Real asset files therefore cannot serve as seeds: the first byte is lost and usually sends the rest to the wrong reader. I want to set the environment variable FUZZ_AUDIO_READER to mixer, curve or sound, and have that reader get each input whole, as the asset file itself. Any other value should stop the run at start with a message listing the accepted names. Without the variable, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput requires at least one byte, builds rest from everything after data[0], and switches on data[0] % 3. A remainder of 0 goes to ReadMixer, 1 goes to ReadCurve, and the default case goes to ReadSound. That suits bytes the fuzzer makes up itself, because one target covers three formats. It suits a seed corpus of real assets badly, because a real file has no selector byte in front of it.

Two inputs show how far off the result is. A mixer file that begins with "group Master" starts with 'g', which is 103, and 103 % 3 is 1. So ReadCurve gets "roup Master" and the mixer parser never runs. A WAV file starts with 'R' from "RIFF", which is 82, and 82 % 3 is also 1. The sound therefore goes to the curve parser as text beginning "IFF", which it most likely refuses at once. Even if the remainder happened to match, the file would still arrive without its first byte.

One workaround is to prepend a suitable byte to each seed. It works, but it needs a conversion step for every asset, and the resulting files no longer open in ordinary tools. It also leaves the fuzzer free to mutate the selector, so a run meant for libsndfile drifts back to the two text parsers. What is missing is a way to say, for a whole run, which reader is meant.

An environment variable fits this better than a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments, and a flag of ours would have to coexist with its own. A variable stays out of that and is inherited by any worker processes that libFuzzer starts. I name it FUZZ_AUDIO_READER, with the values mixer, curve and sound, which are the words the existing opening comment already uses for the three formats.

Three separate targets would also solve the problem, but they would need build changes and would split the inputs collected so far. Guessing the format from the content is worse still: a fuzz input is mostly malformed, so the guess would often fail exactly where the reader should be exercised. An explicit choice for the whole run is predictable and leaves the combined mode alone.

With a name for each reader, the switch and the name lookup would be two lists to keep in step. I replace both with one table, kReaders, which pairs each name with its function. The selector path indexes it with data[0] % std::size(kReaders). The table has three entries in the order mixer, curve, sound, so remainders 0, 1 and 2 reach the same functions as before. That order and length now carry the meaning of stored inputs, and this deserves a comment, because inserting a fourth reader would silently reassign most selector bytes.

When a reader is pinned, it gets data and size unchanged. With FUZZ_AUDIO_READER=mixer, the example above reaches ReadMixer as "group Master", complete. With the value sound, the WAV file reaches ReadSound with "RIFF" intact. Without the variable, the same two inputs still go to ReadCurve minus their first byte, which is what an existing corpus relies on.

Empty input needs a decision. The size < 1 guard protects the size - 1 subtraction, and the pinned path does no subtraction, so it does not need the guard. Passing an empty view on is nothing new for the readers either: today an input of exactly one byte already gives an empty rest. An empty asset file is a legitimate case, so the pinned path lets it through, and the guard stays in front of the selector path.

A misspelt name must not fall back to the selector mode, because the run would look healthy while testing the wrong thing. I report it through FuzzTree::Fail, which prints its text to stderr and aborts, and the text lists the accepted names. A variable that is set but empty matches no name and is refused in the same way. The comparison is exact, so "Mixer" with a capital is refused too, and the message shows the right spelling.

The check belongs in LLVMFuzzerInitialize, so that a bad value stops the run before any input is read. Its position there matters: the temporary folder is removed by an exit handler, and abort does not run exit handlers. Looking the name up before FuzzFolder::Path() avoids leaving a folder behind after a simple typo. The result is kept in a function-local static, so the environment is read once and not for every input.

Two comments need attention. The one above the checks says they split off a selector byte, which is not true of the checks themselves. The opening comment should document the variable and warn that an input saved by a pinned run must be replayed with the same setting, since it has no selector byte. To verify the change, I would replay "group Master" with and without the variable and confirm which reader runs, replay selector bytes 0, 1 and 2 without it, and start once with an unknown name to see the run stop.

@@ -2,10 +2,16 @@
 // which: 0 a mixer, 1 a curve, 2 a sound file decoded by libsndfile. A reader may refuse the
 // bytes only in the way it promises (a FormatException naming the line, a null clip); what it
 // accepts must hold its bounds.
+//
+// Setting FUZZ_AUDIO_READER to mixer, curve or sound pins that reader: the whole input is then the
+// asset file, with no selector byte, so real asset files can serve as the corpus. An input saved
+// by a pinned run has to be replayed with the same setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Splits one byte off the input as a selector and hands the remainder to one of three checks. The
+// Each of the three checks below gets the bytes of one asset file, without any selector byte. The
 // mixer and curve checks parse in memory and take a FormatException as a normal end of the run,
 // while any other exception escapes. The sound check first puts the bytes into a file, because the
 // clip is loaded by path. What a check accepts is then held against its limits, and a broken one
@@ -76,27 +82,59 @@
     if (!std::isfinite(clip->length())) FuzzTree::Fail("a clip of no length");
 }
 
+// The check of one kind of asset file, and the name that pins it.
+struct Reader {
+    std::string_view name;
+    void (*read)(std::string_view bytes);
+};
+
+// A selector byte picks an entry by its remainder, so another order or length of the table gives
+// the inputs already collected another meaning.
+constexpr Reader kReaders[] = {
+    {"mixer", ReadMixer},
+    {"curve", ReadCurve},
+    {"sound", ReadSound},
+};
+
+// Looks up the reader FUZZ_AUDIO_READER names; null when the variable is not set. An unknown name
+// aborts, since a run that quietly ignored it would test something else.
+const Reader* FindPinnedReader() {
+    const char* const wanted = std::getenv("FUZZ_AUDIO_READER");
+    if (wanted == nullptr) return nullptr;
+    std::string known;
+    for (const Reader& reader : kReaders) {
+        if (reader.name == wanted) return &reader;
+        known += ' ';
+        known += reader.name;
+    }
+    FuzzTree::Fail("FUZZ_AUDIO_READER is '" + std::string(wanted) + "', not one of:" + known);
+}
+
+// Returns the pinned reader or null; the environment is read on the first call only.
+const Reader* PinnedReader() {
+    static const Reader* const pinned = FindPinnedReader();
+    return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzTree::SilenceLog();
+    // Ahead of making the folder: an unknown name aborts, and an abort skips the exit handler that
+    // removes the folder.
+    PinnedReader();
     FuzzFolder::Path();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (const Reader* const pinned = PinnedReader()) {
+        pinned->read(std::string_view(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
     // Without a selector byte, size - 1 would wrap to a huge length.
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
-        case 0:
-            ReadMixer(rest);
-            break;
-        case 1:
-            ReadCurve(rest);
-            break;
-        default:
-            ReadSound(rest);
-    }
+    kReaders[data[0] % std::size(kReaders)].read(rest);
     return 0;
 }
